The structure tests promise more than they check. The test of a reset record leaves most fields at their defaults beforehand, so a reset that skips them still passes. The test of instances selected by top-level generic has no instance of a nested generic. Asking an index and adding to it in one step, and collecting component features for all owners at once, are not exercised here. Please cover these. Also cover whole-record copies and merges, replaced filter results, the path length limit itself, and father look-ups with empty names, repeated ids or unknown models. Existing checks must stay.

I start with the test of a reset record, because its own comment states the aim and the code misses it. The comment says the record is filled with other values first, since otherwise a reset that did nothing could pass for several fields. The lines below it set only the name, the two tree ids, `modelId` and `retrieveError`. The checks that follow also ask for an empty `path`, a null `modelId` and so on, but `path` was never anything but empty.

A concrete case shows the effect. Suppose `initVisitModelStruct` forgot `path`. With the present lines the record enters the call with `path` equal to "" and leaves with "", so the check passes. If the record instead enters with "c:\w\", the forgotten field keeps that value and the check fails. The header also gives the struct `visitType`, `featureType`, `featureStatus`, `subType`, `modelIs` and `genericModelId`, and these deserve the same treatment.

So I want one helper, `filledRecord`, that gives every field a value other than its default, and a second, `expectSameRecord`, that compares two records field by field. The struct has no comparison operator, though this file could give it a free one without touching the header. Separate `EXPECT_EQ` lines also have the advantage that a failure names the field that differs. The literal checks in the reset test remain, because comparing with a fresh struct alone would follow any accidental change of the defaults.

The same two helpers make the copy promise testable. The header says that appending copies a record whole. I append one filled record singly and two more records through the list call. I then change the source and compare every field of what the list holds. Changing the source afterwards shows that the list owns its records.

Merging needs the same care. The check at the end of the present merge test compares names, so it cannot tell which record survived when both lists know a name. I give the base a filled "a.prt" and the other list a bare "A.PRT" with another folder. The merged list must hold the base's record with all its fields, followed by the new one. I call `checkModelStructList` directly for this and look only for the label somewhere in the trace, because the header promises just that the merge is traced under it. An empty base and an empty second list are natural boundaries: the first still drops repeats, while the second keeps the repeats of the base.

`addUnlessInModelStructIndex` is described as the question and the addition in one look-up. The likely mistake in such a function is to overwrite the stored handle when a name comes again. I add "ABC.PRT" with handle 7 and then offer "abc.prt" with handle 8. The answer must be 1 with the warning, and asking again with handle 7 must stay silent. Had the second record replaced the first, handle 7 would now cause the warning. A short sequence then runs beside a plain list and compares answer and trace at each step, since the list is the reference the header names.

`componentFeaturesByOwner` is described as the same filter for every owner at once, so the single-owner filter is the obvious yardstick. Comparing the two alone would let a shared mistake through, so I also write down the expected ids. Records of two owners are interleaved, and one component stands twice: for the first owner the ids must come as 12, 11, 12. An owner known only from a record with feature id 0 must yield no features. The header does not say whether such an owner gets an empty entry or none, so the test accepts both.

Among the filters, the present check on failed names has no name that fails in two folders. A second "b.prt" in "c:\other\" is another file but not another failed name, so the file list grows to four entries while the failed list keeps its three. A new test gives the name, handle and failure filters a result that already holds something, first with one record and then with an empty input. The header says each result list is made anew, and a filter that merely appended would be caught at once.

The length limit is tested today only with paths well beyond it. The folder in that test has 254 characters, so "abcdefgh.prt" makes 266. The message says that an entry is longer than 259 characters, which means 259 itself must fit. With "a.prt" the path has exactly 259 characters and has to be entered, and with "bc.prt" it has 260 and has to be left out. If the comparison were off by one, the present lines would still pass, while the new ones would fail. An assertion on the length keeps the arithmetic honest should someone change the folder.

For the father look-up, the comment beside the unknown id 9 says a caller can tell a missing value from an empty name, but the lines around it do not produce an empty name. I add a nameless record with serial id 7, for which `getNameOfMasterId` must return "" and not `std::nullopt`. The header also says that the last record wins when an id occurs twice, so a second record with id 4 must turn the answer from "SUB.ASM" into "late.asm". Finally, a model name that is not in the tree must empty the father list left by the call before.

The instance test is named after the top-level generic, yet its result is just "m6.prt". For M6, a direct row of the screw table, the immediate and the top-level generic are the same model. A filter that asked for the immediate generic would therefore pass. The set-up has to offer a deeper level, so I give M8 a nested table with one row, M8X20. The instance test's record for M8 has a null handle, so its expectation does not move.

The new session test brings the screw generic, M8 and M8X20 into session and asks for the instances of each generic. For the screw generic I expect "m8.prt" and "m8x20.prt". For M8 I expect nothing, because its own instance belongs to the screw generic at the top. I retrieve M8X20 by its bare name after the other two, since the host documentation says that a bare instance name is found through a generic in session. The handles are asserted first, so a failed retrieval does not show up as a confusing filter result.

I considered extending the visitors and the family-table walks as well, but they search, retrieve and change folders, which is a different subject from records and lists. I also leave the layout of less described printers alone, because I would have to guess their text. Every new expectation rests either on what the header promises or on a message already checked here.

Nothing in the program has to change for this. The one shared piece that does change is the session set-up, and the nested table adds a row under M8 without altering the names M6, M8 and W1. What still has to be confirmed by a run is that the host accepts a nested table without columns, which it probably does because the outer tables have none either.

@@ -58,15 +58,73 @@
 
 using Names = std::vector<std::string>;
 
+// The opposite of record(): no field has its default, so a field that is forgotten by a reset or
+// by a copy shows.
+visitModelStruct filledRecord(const std::string& name) {
+    visitModelStruct rec = record(name, 4, 2);
+    rec.modelId = fakeHandle(3);
+    rec.path = "c:\\w\\";
+    rec.visitType = visitTypeDeclared;
+    rec.featureType = PRO_FEATURE;
+    rec.featureId = 11;
+    rec.featureOwner = fakeHandle(5);
+    rec.featureStatus = PRO_FEAT_SUPPRESSED;
+    rec.featureIsHidden = 1;
+    rec.subType = PROMDLSTYPE_PART_SHEETMETAL;
+    rec.modelIs = 1;
+    rec.genericModelId = fakeHandle(6);
+    rec.retrieveError = 1;
+    rec.visitedBefore = 1;
+    rec.treePrinted = 1;
+    return rec;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const visitModelStruct& actual, const visitModelStruct& expected) {
+    SCOPED_TRACE("record <" + expected.name + ">");
+    EXPECT_EQ(actual.modelId, expected.modelId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.visitType, expected.visitType);
+    EXPECT_EQ(actual.featureType, expected.featureType);
+    EXPECT_EQ(actual.featureId, expected.featureId);
+    EXPECT_EQ(actual.featureOwner, expected.featureOwner);
+    EXPECT_EQ(actual.featureStatus, expected.featureStatus);
+    EXPECT_EQ(actual.featureIsHidden, expected.featureIsHidden);
+    EXPECT_EQ(actual.subType, expected.subType);
+    EXPECT_EQ(actual.modelIs, expected.modelIs);
+    EXPECT_EQ(actual.genericModelId, expected.genericModelId);
+    EXPECT_EQ(actual.retrieveError, expected.retrieveError);
+    EXPECT_EQ(actual.treeMasterId, expected.treeMasterId);
+    EXPECT_EQ(actual.treeSerialId, expected.treeSerialId);
+    EXPECT_EQ(actual.visitedBefore, expected.visitedBefore);
+    EXPECT_EQ(actual.treePrinted, expected.treePrinted);
+}
+
+// As namesOf(), for feature items: order and repeats are kept.
+std::vector<int> idsOf(const std::vector<ProModelitem>& features) {
+    std::vector<int> ids;
+    for (const ProModelitem& item : features) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // ---- Records and lists -----------------------------------------------------------------------
 
 TEST_F(StructureTest, ANewRecordHasTheDefaultsOfAnUnvisitedModel) {
-    // The record is filled with other values first; otherwise a reset that did nothing could pass
-    // for several of the fields.
-    visitModelStruct rec = record("a.prt", 4, 2);
-    rec.modelId = fakeHandle(3);
-    rec.retrieveError = 1;
+    // Every field is filled with another value first; otherwise a reset that left a field alone
+    // could pass for it.
+    visitModelStruct rec = filledRecord("a.prt");
     initVisitModelStruct(&rec);
+    expectSameRecord(rec, visitModelStruct());
+    // The values themselves as well, so that a changed default in the struct shows here too.
+    EXPECT_EQ(rec.visitType, 0);
+    EXPECT_EQ(rec.featureType, 0);
+    EXPECT_EQ(rec.featureStatus, 0);
+    EXPECT_EQ(rec.subType, 0);
+    EXPECT_EQ(rec.modelIs, 0);
+    EXPECT_EQ(rec.genericModelId, nullptr);
     EXPECT_EQ(rec.modelId, nullptr);
     EXPECT_EQ(rec.name, "");
     EXPECT_EQ(rec.path, "");
@@ -102,6 +160,21 @@
     addToModelStructList(&two, two);
     EXPECT_EQ(namesOf(two), (Names{"bolt.prt", "nut.prt", "bolt.prt", "nut.prt"}));
     addToModelStructList(nullptr, two);
+}
+
+TEST_F(StructureTest, AppendedRecordsKeepEveryField) {
+    visitModelStruct rec = filledRecord("bolt.prt");
+    std::vector<visitModelStruct> more = {filledRecord("nut.prt"), record("plain.prt")};
+    std::vector<visitModelStruct> list;
+    addSingleToModelStructList(&list, rec);
+    addToModelStructList(&list, more);
+    // The list owns its records: what happens to the sources afterwards does not reach it.
+    initVisitModelStruct(&rec);
+    more.clear();
+    ASSERT_EQ(list.size(), 3u);
+    expectSameRecord(list[0], filledRecord("bolt.prt"));
+    expectSameRecord(list[1], filledRecord("nut.prt"));
+    expectSameRecord(list[2], record("plain.prt"));
 }
 
 TEST_F(StructureTest, MembershipIsByNameWithoutCaseAndWarnsOfAnotherHandle) {
@@ -154,6 +227,51 @@
     // with the first entry of that name, which has handle 7.
     EXPECT_EQ(stdoutOf([&] { isInModelStructIndex(index, asked[1]); }),
               "  ??? found model with the same name but different modelId: <ABC.PRT>\n");
+}
+
+TEST_F(StructureTest, AskingAnIndexAndAddingInOneStepKeepsTheFirstRecordOfAName) {
+    modelStructIndex index;
+    visitModelStruct first = record("ABC.PRT");
+    first.modelId = fakeHandle(7);
+    int answer = 0;
+    // The answer is that of the question, so it is -1 although the name is in afterwards.
+    EXPECT_EQ(stdoutOf([&] { answer = addUnlessInModelStructIndex(&index, first); }), "");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(isInModelStructIndex(index, first), 1);
+
+    visitModelStruct again = record("abc.prt");
+    again.modelId = fakeHandle(8);
+    EXPECT_EQ(stdoutOf([&] { answer = addUnlessInModelStructIndex(&index, again); }),
+              "  ??? found model with the same name but different modelId: <ABC.PRT>\n");
+    EXPECT_EQ(answer, 1);
+    // Had the second record taken the place of the first, handle 7 would now be the other one.
+    EXPECT_EQ(stdoutOf([&] { answer = addUnlessInModelStructIndex(&index, first); }), "");
+    EXPECT_EQ(answer, 1);
+
+    // A list that grows beside its index, as the index is meant to be used. The second a.prt has
+    // the handle of the first, the third another one, so one step of the five is traced.
+    std::vector<visitModelStruct> met = {record("a.prt"), record("A.PRT"), record("b.prt"), record("a.prt"),
+                                         record("a.asm")};
+    met[0].modelId = fakeHandle(1);
+    met[1].modelId = fakeHandle(1);
+    met[2].modelId = fakeHandle(2);
+    met[3].modelId = fakeHandle(3);
+    met[4].modelId = fakeHandle(4);
+    std::vector<visitModelStruct> list;
+    modelStructIndex beside;
+    for (const visitModelStruct& one : met) {
+        SCOPED_TRACE(one.name);
+        int fromList = 0;
+        int fromIndex = 0;
+        std::string listTrace = stdoutOf([&] { fromList = isInModelStructList(list, one); });
+        std::string indexTrace = stdoutOf([&] { fromIndex = addUnlessInModelStructIndex(&beside, one); });
+        EXPECT_EQ(fromIndex, fromList);
+        EXPECT_EQ(indexTrace, listTrace);
+        if (fromIndex != 1) {
+            addSingleToModelStructList(&list, one);
+        }
+    }
+    EXPECT_EQ(namesOf(list), (Names{"a.prt", "b.prt", "a.asm"}));
 }
 
 TEST_F(StructureTest, AMergeKeepsTheBaseListAndAddsEachNewNameOnce) {
@@ -188,6 +306,30 @@
     EXPECT_EQ(namesOf(merged), (Names{"a.prt", "b.prt", "a.prt", "c.prt", "d.prt", "e.prt"}));
 }
 
+TEST_F(StructureTest, AMergeTakesTheWholeRecordOfTheListThatNamesAModelFirst) {
+    // Both lists know a.prt, but only the record of the base is filled.
+    visitModelStruct repeat = record("A.PRT");
+    repeat.path = "c:\\other\\";
+    std::vector<visitModelStruct> base = {filledRecord("a.prt")};
+    std::vector<visitModelStruct> other = {repeat, filledRecord("c.prt")};
+    // The old entry shows that the merged list is the result of this call alone.
+    std::vector<visitModelStruct> merged = {record("unchanged")};
+    std::string out =
+        stdoutOf([&] { EXPECT_EQ(checkModelStructList("mergeOfThisTest", base, other, &merged), PRO_TK_NO_ERROR); });
+    ASSERT_EQ(merged.size(), 2u);
+    expectSameRecord(merged[0], filledRecord("a.prt"));
+    expectSameRecord(merged[1], filledRecord("c.prt"));
+    EXPECT_TRUE(out.find("mergeOfThisTest") != out.npos) << out;
+
+    // Without a base the second list still loses its repeats; without a second list the base keeps
+    // its own.
+    std::vector<visitModelStruct> repeated = {record("c.prt"), record("C.PRT"), record("d.prt")};
+    stdoutOf([&] { checkDeclaredList({}, repeated, &merged); });
+    EXPECT_EQ(namesOf(merged), (Names{"c.prt", "d.prt"}));
+    stdoutOf([&] { checkDependenciesList(repeated, {}, &merged); });
+    EXPECT_EQ(namesOf(merged), (Names{"c.prt", "C.PRT", "d.prt"}));
+}
+
 // ---- Filters -------------------------------------------------------------------------------------
 
 TEST_F(StructureTest, DrawingsAreFilteredOutByTheirType) {
@@ -228,6 +370,38 @@
     std::vector<std::string> failed;
     filterFailedModelFromModelStruct(list, &failed);
     EXPECT_EQ(failed, (Names{"A.PRT", "b.prt", "c.prt"}));
+
+    // The same name in another folder is one more file, but not one more failed name.
+    visitModelStruct elsewhere = record("b.prt");
+    elsewhere.path = "c:\\other\\";
+    elsewhere.retrieveError = 1;
+    list.push_back(elsewhere);
+    filterModelNameFromModelStruct(list, &files);
+    EXPECT_EQ(files, (Names{"c:\\w\\a.prt", "c:\\w\\b.prt", "c:\\w\\c.prt", "c:\\other\\b.prt"}));
+    filterFailedModelFromModelStruct(list, &failed);
+    EXPECT_EQ(failed, (Names{"A.PRT", "b.prt", "c.prt"}));
+}
+
+TEST_F(StructureTest, FilterResultsReplaceWhatTheListHeldBefore) {
+    // A filled record passes all three filters: it has a folder, a handle and a failed retrieval.
+    std::vector<visitModelStruct> list = {filledRecord("a.prt")};
+    std::vector<std::string> files = {"unchanged"};
+    std::vector<ProMdl> models = {fakeHandle(9)};
+    std::vector<std::string> failed = {"unchanged"};
+    filterModelNameFromModelStruct(list, &files);
+    filterModelListFromModelStruct(list, &models);
+    filterFailedModelFromModelStruct(list, &failed);
+    EXPECT_EQ(files, (Names{"c:\\w\\a.prt"}));
+    EXPECT_EQ(models, (std::vector<ProMdl>{fakeHandle(3)}));
+    EXPECT_EQ(failed, (Names{"a.prt"}));
+
+    // With nothing to enter, the results of the calls above have to go all the same.
+    filterModelNameFromModelStruct({}, &files);
+    filterModelListFromModelStruct({}, &models);
+    filterFailedModelFromModelStruct({}, &failed);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(StructureTest, APathTooLongForTheHostFieldIsLeftOutNotCut) {
@@ -244,6 +418,17 @@
                        "abcdefgh.prt> is longer than 259 characters"),
               std::string::npos)
         << out;
+
+    // The limit itself: 259 characters still fit, one more does not.
+    visitModelStruct fits = record("a.prt");
+    fits.path = folder;
+    visitModelStruct over = record("bc.prt");
+    over.path = folder;
+    ASSERT_EQ((fits.path + fits.name).size(), 259u);
+    ASSERT_EQ((over.path + over.name).size(), 260u);
+    // The refused path comes first, so it must not end the walk over the list either.
+    stdoutOf([&] { filterModelNameFromModelStruct({over, fits}, &files); });
+    EXPECT_EQ(files, (Names{folder + "a.prt"}));
 }
 
 TEST_F(StructureTest, OnlyComponentsOfTheModelMakeTheFeatureList) {
@@ -275,6 +460,53 @@
     // An empty input must clear the result of the call before.
     filterFeatureListForModelIdFromModelStruct(assembly, {}, &features);
     EXPECT_TRUE(features.empty());
+}
+
+TEST_F(StructureTest, TheFeaturesOfAllOwnersAreThoseTheFilterFindsForEachOwner) {
+    ProMdl top = fakeHandle(5);
+    ProMdl sub = fakeHandle(6);
+    ProMdl cached = fakeHandle(7);
+    auto component = [](const std::string& name, ProMdl owner, int id) {
+        visitModelStruct rec = record(name);
+        rec.featureType = PRO_FEATURE;
+        rec.featureId = id;
+        rec.featureOwner = owner;
+        return rec;
+    };
+    // An owner without a component feature, as a record read back from a cache file gives it.
+    visitModelStruct cachedDrawing = record("top.drw");
+    cachedDrawing.featureOwner = cached;
+    // The owners take turns, the ids are out of order and sub.asm stands in top twice.
+    std::vector<visitModelStruct> list = {component("sub.asm", top, 12),  component("bolt.prt", sub, 21),
+                                          component("bolt.prt", top, 11), cachedDrawing,
+                                          component("nut.prt", sub, 20),  component("sub.asm", top, 12)};
+    struct Expected {
+        const char* what;
+        ProMdl owner;
+        std::vector<int> ids;
+    };
+    const std::vector<Expected> expected = {{"top", top, {12, 11, 12}},
+                                            {"sub", sub, {21, 20}},
+                                            {"cached", cached, {}},
+                                            {"unknown", fakeHandle(8), {}}};
+    const auto byOwner = componentFeaturesByOwner(list);
+    for (const Expected& one : expected) {
+        SCOPED_TRACE(one.what);
+        std::vector<ProModelitem> filtered;
+        filterFeatureListForModelIdFromModelStruct(one.owner, list, &filtered);
+        EXPECT_EQ(idsOf(filtered), one.ids);
+        // An owner without components may be missing or have an empty list; both mean none.
+        std::vector<ProModelitem> grouped;
+        auto found = byOwner.find(one.owner);
+        if (found != byOwner.end()) {
+            grouped = found->second;
+        }
+        EXPECT_EQ(idsOf(grouped), one.ids);
+        for (const ProModelitem& item : grouped) {
+            EXPECT_EQ(item.type, PRO_FEATURE);
+            EXPECT_EQ(item.owner, one.owner);
+        }
+    }
 }
 
 TEST_F(StructureTest, InstancesWithoutAModelInSessionAreSkipped) {
@@ -322,6 +554,16 @@
     EXPECT_EQ(getNameOfMasterId(tree, 4), "SUB.ASM");
     // An unknown id gives no value at all, which a caller can tell from an empty name.
     EXPECT_EQ(getNameOfMasterId(tree, 9), std::nullopt);
+    // The empty name itself: the record exists, so there is a value.
+    tree.push_back(record("", 7, 0));
+    EXPECT_EQ(getNameOfMasterId(tree, 7), "");
+    // Of two records with one serial id the last gives the name.
+    tree.push_back(record("late.asm", 4, 0));
+    EXPECT_EQ(getNameOfMasterId(tree, 4), "late.asm");
+
+    // A model that is not in the tree has no fathers, and top.asm from above must not stay.
+    getFatherListFromVisitModelStructForModelName("absent.prt", tree, &fathers);
+    EXPECT_TRUE(fathers.empty());
 }
 
 TEST_F(StructureTest, TheFatherSearchIsTracedInDebug) {
@@ -452,6 +694,11 @@
         screw.familyTable->rows.resize(2);
         screw.familyTable->rows[0].name = "M6";
         screw.familyTable->rows[1].name = "M8";
+        // M8 is a generic in its turn: its instance M8X20 has M8 as immediate generic and screw.prt
+        // as top-level generic.
+        screw.familyTable->rows[1].nested.resize(1);
+        screw.familyTable->rows[1].nested[0].rows.resize(1);
+        screw.familyTable->rows[1].nested[0].rows[0].name = "M8X20";
         writeFile("c:\\work\\screw.prt", standin::writeModelText(screw));
         standin::ModelFile washer = part;
         washer.familyTable = standin::FamilyTable{};
@@ -494,6 +741,28 @@
     EXPECT_EQ(instances[0].modelId, m6);
 }
 
+TEST_F(StructureSessionTest, AnInstanceOfANestedGenericBelongsToTheGenericAtTheTop) {
+    ProMdl screw = retrieve(L"screw");
+    ProMdl m8 = retrieve(L"M8<SCREW>");
+    // The bare name is enough here, because the generics above the instance are in session.
+    ProMdl m8x20 = retrieve(L"M8X20");
+    ASSERT_NE(screw, nullptr);
+    ASSERT_NE(m8, nullptr);
+    ASSERT_NE(m8x20, nullptr);
+    // M8 is an instance and a generic at once, hence the 3.
+    std::vector<visitModelStruct> list = {modelRecord(screw, "screw.prt", 2), modelRecord(m8, "m8.prt", 3),
+                                          modelRecord(m8x20, "m8x20.prt", 1)};
+    std::vector<visitModelStruct> instances;
+    stdoutOf([&] { filterInstancesOfGenericFromModelList(screw, list, &instances); });
+    ASSERT_EQ(namesOf(instances), (Names{"m8.prt", "m8x20.prt"}));
+    EXPECT_EQ(instances[0].modelId, m8);
+    EXPECT_EQ(instances[1].modelId, m8x20);
+    // M8 is only the immediate generic of M8X20, so nothing is selected for it, and the two
+    // records from the call before are gone.
+    stdoutOf([&] { filterInstancesOfGenericFromModelList(m8, list, &instances); });
+    EXPECT_TRUE(instances.empty());
+}
+
 TEST_F(StructureSessionTest, ModifiedModelsAreListedByNameAndAFailedQueryIsReported) {
     ProMdl bolt = retrieve(L"bolt");
     ProMdl nut = retrieve(L"nut");
